The UI helpers in the scene kit repeat their set-up. `Rect` and `Stretch` each create an object and fill in its `RectTransform` by hand, and `Stretch` sets only the anchors and the size, so its position and pivot come from the engine's defaults. `Image` and `Label` likewise repeat the same steps, and `Image` does not say that it catches the pointer. Rework these four helpers so that the shared set-up exists once and each states its complete placement and pointer behaviour. Scene builders must get the same elements as today, through unchanged signatures.

The four UI helpers share two jobs. The first is to create an object under a parent, give it a `RectTransform` and place it. The second is to put a drawable component on such an object and tint it. `Rect` and `Stretch` each do the first job with their own sequence of calls, and `Image` and `Label` each do the second with theirs.

The sequences for placement are not equally complete. `Rect` sets the anchors, the anchored position, the size delta and the pivot. `Stretch` sets the anchors and the size delta, and leaves the anchored position and the pivot untouched. That works because a new `RectTransform` starts with an anchored position of (0, 0) and a pivot of (0.5, 0.5). Nothing in `Stretch` says that it depends on those two values, though, and a reader comparing the two functions has to look at the engine header to learn whether the omission is deliberate.

The position matters as much as the size here. With the anchors on the parent's corners, a size delta of zero makes the sizes equal, but a nonzero anchored position would still shift the element off its parent. The present comment explains only the size. A helper that promises to cover the whole parent should state both values.

The graphics have a similar gap. `Label` turns the raycast target off and explains why: a caption over a button must not catch the pointer. `Image` says nothing, so it keeps the default of `Graphic`, which is to catch it. The program does rely on that, because the close button in a dialog is made with `kit::Image`, and an image that let the pointer through would probably leave that button dead. The choice deserves to be as visible in `Image` as it is in `Label`.

I put placement into one file-local function, `AddElement`, which takes a small struct, `Layout`, holding the five values: both anchors, the position, the size delta and the pivot. It calls every setter, always in the same order. `Rect` and `Stretch` then consist of the values they pass, written with designated initializers so that each number carries its name. The engine headers already use defaulted comparison operators and `std::span`, so the code is compiled as C++20 and this syntax is available.

The obvious alternative is to have `Stretch` call `Rect` and then correct the anchors afterwards. I decide against it, because `Place` has a single anchor that serves as both minimum and maximum, so it cannot describe a stretched element. `Stretch` would have to pass an anchor that is wrong and then overwrite it. Giving `Place` a second anchor would fix that, but `Place` is a public type that scene builders fill in, and widening it for one internal caller is a poor trade.

For the second job I add a function template, `AddGraphic`, which takes the component type, builds the element through `Rect`, and sets the colour and the raycast target. Both setters belong to `Graphic`, the common base of `engine::ui::Image` and `engine::ui::Text`, so the template needs nothing specific to either. The pointer choice is a required parameter without a default, which obliges both callers to state it. `Image` keeps only its sprite, and `Label` keeps only its text, font, size and alignment.

A stretched element shows that the result stays the same. Take `Stretch(scene, panel, "Backdrop")`. Under the present lines its anchors are (0, 0) and (1, 1), its size delta is (0, 0), and the position (0, 0) and pivot (0.5, 0.5) are inherited from the new component. Under the new lines all of these values are identical, but the last two are now passed explicitly.

An image and a label work out the same way. Today `Image` with a `Place` of position (0, 235) and size (440, 150) gives an element with exactly those values, the requested colour, and a raycast target that is true by default. Afterwards the target is true because `Image` passes true. For a label the target is false before and after. The only difference there is that the colour and the target are set before the text and font rather than after them.

That reordering is harmless. `SetText`, `SetFont`, `SetColor` and `SetRaycastTarget` only store a value in the component, so none of them observes the others. What does matter is that a component is attached before it is configured, since attaching may wake it in a running scene, and this order is preserved: the object comes first, then the `RectTransform`, then the graphic, then the settings. `Image` also still looks up its sprite after the component exists, so the sprite lookup keeps its place in the sequence.

The public signatures stay as they are, default arguments included, so no scene builder needs to be touched. The new names live in an anonymous namespace and cannot collide with anything outside this file. The comment at the top describes how the helpers build on each other, so it has to name the new route. `Camera` and `Canvas` create their objects without a parent and place no `RectTransform`, so they have nothing to gain from these functions and I leave them out.

A test can pin this down without a renderer. It should build a stretched element and check all five values, above all the position and the pivot, which `Stretch` does not set today. It should do the same for a `Rect` whose `Place` differs from the defaults in every member, so that a swapped value shows up. Finally, it should check that `raycastTarget()` is true on an image and false on a label, and that both carry the colour they were given.

@@ -1,7 +1,8 @@
 /*
  * Turns scene-data colours and sprite names into engine values and creates the objects, UI
- * elements, cameras and canvases that scene builders place. Rect is the base of Image and Label:
- * each adds one component to the object it returns, then sets it up. Camera and Canvas create
+ * elements, cameras and canvases that scene builders place. Rect and Stretch make their elements
+ * through AddElement. Rect is the base of Image and Label: each adds one component to the object
+ * it returns through AddGraphic, then sets up what is its own. Camera and Canvas create
  * their objects without a parent, while the UI helpers hang theirs under the one they are given.
  */
 #include "game/app/SceneKit.h"
@@ -18,6 +19,43 @@
 #include "game/app/SceneData.h"
 
 namespace octile::kit {
+
+namespace {
+
+// The five values that place a UI element in its parent. Place has one anchor for both corners;
+// here they are apart, so that a stretched element can be described as well.
+struct Layout {
+  engine::Vector2 anchorMin;
+  engine::Vector2 anchorMax;
+  engine::Vector2 position;
+  engine::Vector2 sizeDelta;
+  engine::Vector2 pivot;
+};
+
+// Sets every value of the layout, so that no element rests on a new RectTransform's defaults.
+engine::GameObject* AddElement(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
+                               const Layout& layout) {
+  engine::GameObject* obj = scene.CreateObject(name, parent);
+  auto* rt = obj->AddComponent<engine::ui::RectTransform>();
+  rt->SetAnchors(layout.anchorMin, layout.anchorMax);
+  rt->SetAnchoredPosition(layout.position);
+  rt->SetSizeDelta(layout.sizeDelta);
+  rt->SetPivot(layout.pivot);
+  return obj;
+}
+
+// A placed element with one graphic T on it. Whether it catches the pointer has no default here:
+// each kind of graphic has to say.
+template <class T>
+T* AddGraphic(engine::Scene& scene, engine::GameObject* parent, const std::string& name, const Place& place,
+              engine::Color color, bool catchesPointer) {
+  T* graphic = Rect(scene, parent, name, place)->AddComponent<T>();
+  graphic->SetColor(color);
+  graphic->SetRaycastTarget(catchesPointer);
+  return graphic;
+}
+
+}  // namespace
 
 engine::Color ParseColor(const nlohmann::json& value) {
   const std::string hex = value.get<std::string>();
@@ -51,44 +89,42 @@
 
 engine::GameObject* Rect(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                          const Place& place) {
-  engine::GameObject* obj = scene.CreateObject(name, parent);
-  auto* rt = obj->AddComponent<engine::ui::RectTransform>();
-  rt->SetAnchors(place.anchor, place.anchor);
-  rt->SetAnchoredPosition(place.position);
-  rt->SetSizeDelta(place.size);
-  rt->SetPivot(place.pivot);
-  return obj;
+  return AddElement(scene, parent, name,
+                    {.anchorMin = place.anchor,
+                     .anchorMax = place.anchor,
+                     .position = place.position,
+                     .sizeDelta = place.size,
+                     .pivot = place.pivot});
 }
 
 engine::GameObject* Stretch(engine::Scene& scene, engine::GameObject* parent, const std::string& name) {
-  engine::GameObject* obj = scene.CreateObject(name, parent);
-  auto* rt = obj->AddComponent<engine::ui::RectTransform>();
-  rt->SetAnchors({0, 0}, {1, 1});
   // With the anchors on the parent's corners the size delta is added to the parent's size, so zero
-  // makes the two equal.
-  rt->SetSizeDelta({0, 0});
-  return obj;
+  // makes the two equal. The position would shift the element off its parent, so it is zero too.
+  return AddElement(scene, parent, name,
+                    {.anchorMin = {0, 0},
+                     .anchorMax = {1, 1},
+                     .position = {0, 0},
+                     .sizeDelta = {0, 0},
+                     .pivot = {0.5f, 0.5f}});
 }
 
 engine::ui::Image* Image(engine::Scene& scene, engine::GameObject* parent, const std::string& name, const Place& place,
                          const std::string& resource, engine::Color color) {
-  auto* image = Rect(scene, parent, name, place)->AddComponent<engine::ui::Image>();
+  // Catches the pointer, as an image may serve as a button.
+  auto* image = AddGraphic<engine::ui::Image>(scene, parent, name, place, color, /*catchesPointer=*/true);
   image->SetSprite(SpriteAt(resource));
-  image->SetColor(color);
   return image;
 }
 
 engine::ui::Text* Label(engine::Scene& scene, engine::GameObject* parent, const std::string& name, const Place& place,
                         const std::string& text, float fontSize, engine::Color color, engine::TextAnchor alignment,
                         const std::string& font) {
-  auto* label = Rect(scene, parent, name, place)->AddComponent<engine::ui::Text>();
+  // A caption laid over a button must not catch the pointer in the button's place.
+  auto* label = AddGraphic<engine::ui::Text>(scene, parent, name, place, color, /*catchesPointer=*/false);
   label->SetText(text);
   label->SetFont(font);
   label->SetFontSize(fontSize);
-  label->SetColor(color);
   label->SetAlignment(alignment);
-  // Keeps a caption laid over a button from catching the pointer in the button's place.
-  label->SetRaycastTarget(false);
   return label;
 }
 
